Characters outside the Basic Multilingual Plane, such as emoji or some mathematical letters, are not laid out properly in label captions. Each one is stored as two UTF-16 code units, and the layout treats the two as separate characters. Widths are therefore wrong, which affects wrapping, centring and the position of later text. A prefix "&" underlines half a character, and the right edge can cut one in two. Such a character should be measured, underlined and kept at the edge as a single one. Captions without such characters must lay out as they do today.

The layout works on QChar, and a QChar is one UTF-16 code unit, not always one character. A character above U+FFFF takes two of them, a high surrogate followed by a low one. `Measure::advance` receives a single QChar and passes it to `horizontalAdvance`, so it asks the font for the width of each half. Neither half is a character, so the font probably answers with the width of a missing glyph, twice. That sum has no reason to match the width of the character that is finally drawn.

The error spreads because the same x decides several things. In the wrapping scan it feeds the decision where a line is full. In `layoutLabelText` it becomes `inked`, which the layout uses for the width without trailing spaces, and in the drawing pass it gives the position of whatever follows. The bank check also calls `layoutLabelText`, with word wrap on and prefixes off, so a wrong width matters there as well as on screen.

The prefix has a separate defect. After "&" the constructor records one index and appends one code unit. For "&😀Next" it records 0, the index of the high half, while the low half at index 1 arrives later as an ordinary character. A `LabelRun` has one `underlined` flag for its whole text, so the two halves must end up in different runs and neither run can draw the emoji. With both halves consumed after "&", the indexes 0 and 1 are recorded, the underlined run holds the whole emoji, and "Next" starts after it. The indexes still go in as the text grows, so they stay ascending.

The right edge is the third place. Suppose the width is 25, ordinary characters are 10 wide, an emoji is 20 wide and each half on its own measures 12. For "ab😀c", x is 20 before the emoji, so the high half is accepted and x becomes 32. The loop then stops with `end` at 3, and the visible text ends in half a character. Under the new lines the high half takes x to 40, the low half is still accepted, and `end` becomes 4. The "c" stays out, and `inked` is 40, the true right end of the emoji.

I considered stepping through the text by code points, or converting the caption to UTF-32. Conversion costs a full copy, which is unattractive because the tests lay out a caption they call `huge`. Stepping by one or two would change the increment in each loop, and any test that looks back one index would need attention too. It is simpler to keep one index per code unit and let the first half carry the width of the whole pair, while the second half advances by 0. The sums then come out right with the loops stepping as they do now.

For that, `advance` has to see the neighbours of a code unit, so it takes the shown text and an index instead of a QChar. In the wrapping scan, `c` is sometimes set to a space after a jump, but by then `i` should already stand on that space, so reading the character through the index gives the same result. The two passes in `layoutLabelText` pass their own index, and both passes get identical advances.

Ordinary characters must not change. A tab still goes to its next stop, and any code unit that is not a surrogate still reaches `horizontalAdvance(c)`. The pair lookup sits behind `isSurrogate()`, so long plain text pays for one cheap comparison per character, and a temporary string is built for real pairs alone. A surrogate without its partner is malformed text, and it keeps the width it gets now.

A test should pin down that "&😀Next" gives an underlined run with both code units and then a plain "Next", whose origin lies one emoji width further right. Another should choose a width that falls inside an emoji and check that the last run does not end in a high surrogate. A third can compare the extent of a single emoji with `horizontalAdvance` of the same string, provided the font has kerning off.

@@ -46,11 +46,24 @@
             if (next != u'&' && next != u'\r' && next != u'\n')
                 m_underlined.append(m_text.size());
             m_text.append(next);
+            // A character outside the BMP is two code units. Both are underlined, or the pair would
+            // be torn into two runs.
+            if (next.isHighSurrogate() && i + 1 < caption.size()
+                && caption.at(i + 1).isLowSurrogate()) {
+                m_underlined.append(m_text.size());
+                m_text.append(caption.at(++i));
+            }
         }
     }
 
     qsizetype size() const { return m_text.size(); }
     QChar ch(qsizetype i) const { return m_text.constData()[i]; }
+    // Whether `i` is the low half of a surrogate pair. An index past the end is allowed, so that
+    // a caller can ask about the unit after the last one.
+    bool isSecondHalf(qsizetype i) const
+    {
+        return i > 0 && i < size() && ch(i).isLowSurrogate() && ch(i - 1).isHighSurrogate();
+    }
     bool underlined(qsizetype i) const
     {
         // Binary search relies on the ascending order, which holds because positions are recorded
@@ -101,12 +114,22 @@
     explicit Measure(const QFont &font) : m_metrics(font), m_tab(8 * m_metrics.averageCharWidth())
     {
     }
-    qreal advance(QChar c, qreal x) const
-    {
+    // The advance of the code unit at `i` when it starts at `x`.
+    qreal advance(const Shown &cells, qsizetype i, qreal x) const
+    {
+        const QChar c = cells.ch(i);
         // The distance depends on where the tab starts: with stops every 40, a tab at 50 advances
         // 30 to reach 80, and one at 40 advances a full 40.
         if (c == u'\t')
             return m_tab > 0 ? (std::floor(x / m_tab) + 1) * m_tab - x : 0;
+        // The halves of a surrogate pair have no width of their own: the first one stands for the
+        // whole character and the second adds nothing, so callers can go unit by unit.
+        if (c.isSurrogate()) {
+            if (cells.isSecondHalf(i))
+                return 0;
+            if (cells.isSecondHalf(i + 1))
+                return m_metrics.horizontalAdvance(cells.text().mid(i, 2));
+        }
         return m_metrics.horizontalAdvance(c);
     }
     const QFontMetricsF &metrics() const { return m_metrics; }
@@ -152,7 +175,7 @@
                 seenText = true;
                 c = u' ';
             }
-            const qreal adv = measure.advance(c, x);
+            const qreal adv = measure.advance(cells, i, x);
             const bool isSpace = c == u' ';
             // With width 50 and characters 10 wide, "abc def" records the break at index 3; "d"
             // ends exactly at 50 and fits, "e" would reach 60 and stops the scan. The line is
@@ -217,8 +240,9 @@
             qsizetype end = line.begin;
             // Testing x before the advance keeps the character that straddles the edge, which is
             // partly visible. The `end` found here also limits the second loop.
-            for (; end < line.end && x <= width; ++end) {
-                x += measure.advance(cells.ch(end), x);
+            // A pair that straddles the edge is kept with both halves.
+            for (; end < line.end && (x <= width || cells.isSecondHalf(end)); ++end) {
+                x += measure.advance(cells, end, x);
                 if (cells.ch(end) != u' ')
                     inked = x;
             }
@@ -232,7 +256,7 @@
             for (qsizetype i = line.begin; i < end; ++i) {
                 const QChar c = cells.ch(i);
                 const bool underlined = cells.underlined(i);
-                const qreal adv = measure.advance(c, x);
+                const qreal adv = measure.advance(cells, i, x);
                 if (c == u'\t') {
                     // A tab is not drawn, only skipped over: the next character opens a new run at
                     // its own x.
